Some tests that expect a press to leave the objects alone check only a position, or a single x value. A stray change to scale, rotation or another point coordinate would pass unnoticed in the cases for unhandled ids, for a chooser value of no entry and for the other document modes. Those cases should account for the object's whole transform, and for the mesh's points where there is a mesh. Object mode also needs a case in which move, scale and rotation steps add to non-zero values on several active objects, spare an inactive one, and are undone and redone press by press.

The tests around a press already describe strong outcomes. The unhandled ids must run only the frame, a chooser value of no entry must change nothing, and the other document modes must step nothing. The assertions behind those statements are narrower than the statements. For the unhandled ids, the object is checked through `cube->pos.x`, `cube->pos.y` and `cube->pos.z`, and its scale and rotation are never looked at.

The chooser case with the value 20000 has the same hole, and it matters more there. The question in that case is whether an unknown mode might be treated as one of the three known ones. If it fell through to scale, `cube->scale.x` would move, and the present comparison of the position with 1, 2, 3 would still hold. The mesh is checked through `mesh->points[1].x` alone, even though a full copy called `points` is taken just before the press.

The case for the other document modes is thinner still, with one coordinate of the cube and one of the mesh's point. The journal comparison above those two lines is strict, so a step there would probably be caught by its extra host calls anyway. The object checks should still say what the test's name says, and should not depend on the journal to do it.

A concrete value shows the difference. The cube is added with only a position given, so it starts with position 1, 2, 3, scale 1, 1, 1 and rotation 0, 0, 0. Suppose a press under the unknown mode wrongly raised `scale.x` from 1 to 2. The present line compares 1, 2, 3 with 1, 2, 3 and passes. With all nine values compared, the fourth value is 2 where 1 is expected, and the failure message prints both lists.

One test already compares all nine: the one that goes through three modes and three buttons builds a `got` vector by hand in the order position, scale, rotation. I want that listing once, in the fixture, so that every comparison uses the same layout. `Components` returns it, and the existing test then compares `Components(cube)` with its `want`. The comment in that test about `vec * 3 + b` stays true, because the order is the same.

I considered comparing `ObjectState` from the scene instead, since `State()` exists on the object and also carries the points. It has no equality operator, and adding one would mean touching a header that other code uses. A plain vector of doubles already compares and prints well in the test framework, so it is the smaller and more readable choice.

For the mesh I use `SamePoints`, which the fixture offers and which compares the point arrays bit for bit. In the unknown-mode case it finally puts the `points` copy to use, and it covers all six coordinates of the two points, including the one checked today. In the document-mode case the mesh has a single point at the origin, so the expected array can be written in place. The mesh's own nine values are checked as well, because it is in the active list just like the cube.

The second need is a positive case for object mode. The test with three modes and three buttons starts every cube at zero, which makes the arithmetic exact but cannot tell adding from replacing: 0 plus 5 and a plain 5 are the same value. The point mode case next to the new test does start from other values and does undo and redo the press. Object mode deserves the same treatment through the dialog.

The new case therefore gives the cube non-zero values in all nine places and puts a mesh beside it in the active list. A third object, `Idle`, is in the scene but not active. That way one press shows three things: the step is added, it reaches each active object, and it stays away from the rest. The mesh's points must not move either, because object mode steps the object and not its points.

For move on y, the base step is 0.1 and shift multiplies it by the default 10, giving 1. The cube's y goes from 2 to 3 and the mesh's from 0 to 1. A second press with alt adds -0.1, so the cube's y becomes 2.9 and the mesh's 0.9. Had the step replaced the value, the cube would hold 1 and then -0.1, and the first comparison would already fail.

I use two presses of different size and direction on purpose. Two equal and opposite presses would end where they began and could hide a press that did nothing. With 10 times the step followed by the reversed plain step, the three states differ, so the history can be followed: one undo must give the state after the first press, a second undo the starting state, and two redos must lead forward again in the same order.

Undos are off by default, so the case clicks 5060 once before its loop. Clearing the scene also drops the undo history, which is why each mode can expect exactly one undo step after its first press and two after the second. Choosing the mode runs a frame of its own, but an undo group without a snapshot should not count as a step; the test for unhandled ids already relies on that with the option switched on.

Rounding needs some care. The expected values come from the same double arithmetic the program is expected to do: base times 10, then added to the old value, then the negated base added to that result. `Stepped` performs only the addition, and the order of the two operands makes no difference to it. The rotation base is 0.0017453292519943296, the value in radians that the dialog holds for 0.1 degree, so no conversion comes into the comparison.

The indices into the nine values get names such as `kPosY` and `kScaleZ`, because a bare 5 in a table of cases is easy to misread. They live in the fixture beside the function whose order they describe. Nothing in the program has to change for any of this. What the tests should pin down is that a press which must do nothing leaves the whole transform of each checked object untouched, and that a press which steps alters exactly one value on each active object.

@@ -40,6 +40,19 @@
         TsObject* c = scene().AddObject("Cube", {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
         scene().SetActive({c});
         return c;
+    }
+    // The places of the values that Components lists.
+    enum Component : size_t { kPosX, kPosY, kPosZ, kScaleX, kScaleY, kScaleZ, kRotX, kRotY, kRotZ };
+    // An object's position, scale and rotation in one list, so that a test which expects one value
+    // to change, or none, can compare all nine at once.
+    static std::vector<double> Components(const TsObject* o) {
+        return {o->pos.x,   o->pos.y, o->pos.z, o->scale.x, o->scale.y,
+                o->scale.z, o->rot.x, o->rot.y, o->rot.z};
+    }
+    // The same list after a step: STEP is added to one value and the other eight stay.
+    static std::vector<double> Stepped(std::vector<double> values, Component component, double step) {
+        values[component] += step;
+        return values;
     }
     // Changes a number gadget the way the host's own code would, without telling the dialog.
     void SetBehindTheDialog(int32_t id, int32_t value) {
@@ -72,7 +85,8 @@
         EXPECT_EQ(host().EventCount(), 1);
         EXPECT_EQ(host().dialogs.DescribeGadgets(), gadgets);
         EXPECT_EQ(host().dialogs.DescribeMenu(), menu);
-        EXPECT_EQ(std::vector<double>({cube->pos.x, cube->pos.y, cube->pos.z}), std::vector<double>({1, 2, 3}));
+        // Scale 1 and rotation 0 are what the scene gives an object added with a position alone.
+        EXPECT_EQ(Components(cube), std::vector<double>({1, 2, 3, 1, 1, 1, 0, 0, 0}));
         EXPECT_EQ(scene().UndoSteps(), 0u);
         EXPECT_TRUE(host().MessageBoxes().empty());
         EXPECT_TRUE(host().Console().empty());
@@ -186,9 +200,7 @@
             // button 10012 gives 1 * 3 + 1 = 4, which is scale.y, with 0.5 * 10 = 5; the other
             // eight must stay 0.
             want[size_t(vec * 3 + b)] = m.base * 10;
-            const std::vector<double> got = {cube->pos.x,   cube->pos.y,   cube->pos.z, cube->scale.x, cube->scale.y,
-                                             cube->scale.z, cube->rot.x,   cube->rot.y, cube->rot.z};
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(Components(cube), want);
         }
 }
 
@@ -248,8 +260,10 @@
         scene().SetMode(docMode);
         const auto points = mesh->points;
         Press(10011, kShift);
-        EXPECT_EQ(std::vector<double>({cube->pos.x, cube->pos.y, cube->pos.z}), std::vector<double>({1, 2, 3}));
-        EXPECT_EQ(mesh->points[1].x, 1.0);
+        // All nine values, so that an unknown mode taken for scale or rotation would show too.
+        EXPECT_EQ(Components(cube), std::vector<double>({1, 2, 3, 1, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(Components(mesh), std::vector<double>({0, 0, 0, 1, 1, 1, 0, 0, 0}));
+        EXPECT_TRUE(SamePoints(mesh->points, points));
         EXPECT_EQ(scene().UndoSteps(), 0u);
         // Object mode hands both over; point mode only the point object.
         EXPECT_EQ(scene().HandOvers().size(), docMode == 11 ? 2u : 1u);
@@ -291,8 +305,9 @@
         // Both step operations begin with GetCount on the list; its absence here shows that
         // neither was entered, while the autokey questions come before the mode is looked at.
         EXPECT_EQ(CaseCalls(), (std::vector<std::string>{"IsCommandEnabled 12425", "IsCommandChecked 12425"}));
-        EXPECT_EQ(cube->pos.x, 1.0);
-        EXPECT_EQ(mesh->points[0].x, 0.0);
+        EXPECT_EQ(Components(cube), std::vector<double>({1, 2, 3, 1, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(Components(mesh), std::vector<double>({0, 0, 0, 1, 1, 1, 0, 0, 0}));
+        EXPECT_TRUE(SamePoints(mesh->points, {{0, 0, 0}}));
         EXPECT_EQ(CommandAnswers(), std::vector<bool>{true});
     }
 }
@@ -340,6 +355,64 @@
     }
 }
 
+// The cube starts from values other than 0, so a step that replaced a value instead of adding to
+// it would show. The two presses differ in size and direction: each of the three states is then
+// distinct, and undo and redo can be followed from one to the next.
+TEST_F(CommandFrame, ObjectModeAddsTheStepToTheActiveObjectsAndUndoTakesBackOnePressAtATime) {
+    const struct {
+        const char* name;
+        int32_t mode, button;
+        Component component;
+        double step;
+    } cases[] = {
+        {"move y", 10003, 10012, kPosY, 0.1},
+        {"scale z", 10004, 10013, kScaleZ, 0.1},
+        {"rotation x", 10005, 10011, kRotX, 0.0017453292519943296},
+    };
+    // Undos are off by default.
+    Click(5060);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the undo steps of the previous case as well, so the counts below start from 0.
+        scene().Clear();
+        TsObject* cube = scene().AddObject("Cube", {1, 2, 3}, {1, 1.5, 2}, {0.25, 0.5, 0.75});
+        TsObject* mesh = scene().AddPointObject("Mesh", {{0, 0, 0}, {1, 1, 1}}, {{0, 1}});
+        // In the scene but not in the active list: no press may reach it.
+        TsObject* idle = scene().AddObject("Idle", {4, 5, 6});
+        scene().SetActive({cube, mesh});
+        Set(10002, c.mode);
+        const auto now = [&] {
+            return std::vector<std::vector<double>>{Components(cube), Components(mesh), Components(idle)};
+        };
+        const auto points = mesh->points;
+        const auto before = now();
+
+        Press(c.button, kShift);
+        auto once = before;
+        for (size_t i : {0, 1}) once[i] = Stepped(before[i], c.component, c.step * 10);
+        EXPECT_EQ(now(), once);
+        ASSERT_EQ(scene().UndoSteps(), 1u);
+
+        Press(c.button, kAlt);
+        auto twice = once;
+        for (size_t i : {0, 1}) twice[i] = Stepped(once[i], c.component, -c.step);
+        EXPECT_EQ(now(), twice);
+        ASSERT_EQ(scene().UndoSteps(), 2u);
+
+        // Both objects go back together, since one press is one undo group.
+        EXPECT_TRUE(scene().Undo());
+        EXPECT_EQ(now(), once);
+        EXPECT_TRUE(scene().Undo());
+        EXPECT_EQ(now(), before);
+        EXPECT_TRUE(scene().Redo());
+        EXPECT_EQ(now(), once);
+        EXPECT_TRUE(scene().Redo());
+        EXPECT_EQ(now(), twice);
+        // Object mode steps the mesh itself and leaves its points alone.
+        EXPECT_TRUE(SamePoints(mesh->points, points));
+    }
+}
+
 // Shift and alt make the step 0.1 * 10, negated: -1. The range 1 to 2 includes both ends, so the y
 // values 2 and 5.125 become 1 and 4.125, while points 0 and 3 stay.
 TEST_F(CommandFrame, PointModeMovesTheSelectedPointsAndUndoBringsThemBack) {
